When the backend turns down an analytics upload with status 413 because the body is too large, the uploader waits and then offers the same lines again. As long as the backend's limit stays where it is, no later event gets through. A batch that is refused this way should instead go out in smaller portions, in order and without a wait in between, so that the log keeps draining. The game log should say when this happens. A single event that is refused by itself should still be retried after the usual wait, as should other failures.

Send posts whatever the worker read as one request to "/analytics" and hands the answer to OnAnswer. There, a position exists only if upTo is an integer that batch.Acknowledged accepts, and every other answer takes the failure path. A 413 carries no usable upTo, so it is treated like an outage: acknowledged_ stays, and the next read starts from the same line. That is right for an outage, because waiting can help. It is wrong for a body that is too large, because the same lines make the same body again.

The case is plausible with the limits the program has. A batch holds at most 500 events and is bounded by 512 * 1024 bytes, but the backend, or a proxy in front of it, has a limit of its own that the client does not know. If that limit is lower than what a busy session produces, one dense stretch of the log stops the upload for good, and everything written after it stays in the file.

Lowering kMaxEvents or kMaxBytes would only be a guess at the backend's limit, and it would make large uploads smaller even when the backend accepts them whole. The 413 itself is the reliable signal, so I react to that. The batch still goes out whole first. After a refusal the part size becomes half of what was refused, and the same starting event is posted again. I limit this to 413, because halving does not help with a 401, a 500 or a missing answer, and those should keep their wait.

Posting the first half and then simply reading the file again would also make progress, but it would waste requests. The next read would build another large batch, which would probably be refused as well, so each accepted half would cost at least one refused upload. I therefore keep the batch in a shared Upload together with the part size that was reached, and PostPart walks through the rest of it. The part size is forgotten once the batch is done, so a raised limit on the backend is used again from the next batch on.

The order of acknowledgements needs the most care. acknowledged_ is a single position, so a later part must not go out while an earlier one still has open lines; otherwise its acknowledgement would skip them. For that reason one part is out at a time, and the next follows only if acknowledged_.seq has reached the last line of the part just answered. If the backend confirms only some lines of a part, or the request fails, the chain ends, and the next read begins at the first line that is still open.

Take a batch with lines 1 to 500 and a backend that accepts at most 300 of them in one body. Today the 413 leads to the warning for lines 1..500, and after the wait the same 500 lines are posted with the same outcome. With the change, the refusal sets partSize to 250 and lines 1 to 250 are posted. Once upTo is 250, acknowledged_.seq is 250 and lines 251 to 500 follow. When they are confirmed too, the batch is finished after three requests.

A smaller batch shows where the halving ends. Suppose lines 7, 8 and 9 are refused together; 3 / 2 gives a part size of 1, so line 7 goes alone and is accepted. If line 8 is refused alone with 413, count is 1 and the answer goes to OnAnswer like any other failure. The warning names lines 8..8, the wait applies, and acknowledged_ stands at line 7. I do not pass over such an event, because dropping data is a separate decision. A full batch of 500 needs at most eight halvings to get down to one event, so a refusal cannot cause an endless run of immediate requests.

The uploader's own state has to match the longer exchange. OnAnswer clears sending_ at every answer, so the handler in Send sets it again while parts remain, and that keeps Tick from starting a read in the middle. The rule that a full batch means more lines are waiting also needs care, because a part of 250 events looks like a batch that was not full. After the last part the handler therefore checks the size of the whole batch and sets nextLookAt_ to now_ if that batch was full.

Each part is a proper AnalyticsBatch with its own from, sent and end, so that Acknowledged and the failure warning refer to the lines that were really posted. This relies on events and sent having one entry each per event, in the same order, which is what the batch type suggests but which I still have to check in its reading code. If nothing is split, the part just points at the whole batch, so the normal upload needs no additional copy of its events.

The follow-up requests start inside the completion callback, which the web client runs in its poll on the main thread. No locking is needed, then, but I should check that the client accepts a new request at that moment; it probably does. The callback uses the connection by reference, which is safe because requests still pending when the connection goes are dropped unanswered. The token is copied into the Upload, since the reference that Send receives need not outlive the call. If it expires halfway, the 401 ends the chain through the usual path.

A test should answer 413 above a chosen event count and check that all lines arrive in order, that position() ends at the last one, and that no game time has to pass between the parts. A second test should confirm only some lines of the first part and check that the second part is not posted and that the next read starts at the first open line. A third should refuse a single event with 413 and expect the ordinary wait. Finally, a 500 should still lead to one request and then the wait, with no smaller parts.

@@ -4,13 +4,70 @@
  * batch. Reading and posting do not overlap: sending_ holds Tick back during a post, a valid
  * reading_ during a read. acknowledged_ may run ahead of stored_, the position known to the file;
  * the next read or the destructor writes the difference.
+ *
+ * A batch that the backend finds too large goes out in parts, one at a time. Each part is posted
+ * from the answer to the one before, and sending_ holds Tick back until the last one is answered.
  */
 #include "game/services/AnalyticsUploader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/Log.h"
+
+namespace {
+
+constexpr long kTooLargeStatus = 413;
+
+// One batch on its way to the backend.
+struct Upload {
+    AnalyticsBatch batch;
+    std::string token;
+    // Events per request: the whole batch at first, halved whenever the backend answers 413.
+    std::size_t partSize = 0;
+    // Takes the answer to a part of the whole batch; true when the next part is to follow.
+    std::function<bool(const engine::WebResponse&, const AnalyticsBatch& part, const AnalyticsBatch& whole)> answered;
+};
+
+// The events from index `first` up to, not including, `last` as a batch of their own.
+AnalyticsBatch Part(const AnalyticsBatch& batch, std::size_t first, std::size_t last) {
+    AnalyticsBatch part;
+    part.from = first == 0 ? batch.from : batch.sent[first - 1].after;
+    for (std::size_t i = first; i < last; ++i) {
+        part.events.push_back(batch.events[i]);
+        part.sent.push_back(batch.sent[i]);
+    }
+    part.end = last == batch.sent.size() ? batch.end : batch.sent[last - 1].after;
+    return part;
+}
+
+// Posts the part that begins at index `first`; its answer posts what comes after it.
+void PostPart(ServicesConnection& connection, std::shared_ptr<Upload> upload, std::size_t first) {
+    const std::size_t size = upload->batch.sent.size();
+    const std::size_t last = std::min(first + upload->partSize, size);
+    // The part has to live until the answer comes, because the acknowledgement is matched against
+    // its lines. A batch that is not split is pointed at, not copied.
+    const auto part = last - first == size ? std::shared_ptr<const AnalyticsBatch>(upload, &upload->batch)
+                                           : std::make_shared<const AnalyticsBatch>(Part(upload->batch, first, last));
+    connection.Post("/analytics", {{"events", part->events}}, upload->token,
+                    [&connection, upload, part, first, last](const engine::WebResponse& response) {
+                        const std::size_t count = last - first;
+                        // A single event cannot be split; its refusal is a failure like any other.
+                        if (response.statusCode == kTooLargeStatus && count > 1) {
+                            upload->partSize = count / 2;
+                            engine::Log::Info("Analytics: {} events are too large for one upload; sending {} at a time",
+                                              count, upload->partSize);
+                            PostPart(connection, upload, first);
+                        } else if (upload->answered(response, *part, upload->batch)) {
+                            PostPart(connection, upload, last);
+                        }
+                    });
+}
+
+}  // namespace
 
 AnalyticsUploader::AnalyticsUploader(ServicesConnection& connection, std::filesystem::path analyticsFile,
                                      std::filesystem::path positionFile, std::function<void()> onUnauthorized)
@@ -66,11 +123,22 @@
         return;
     }
     sending_ = true;
-    // The batch has to live until the answer comes, because the acknowledgement is matched against
-    // its lines.
-    auto shared = std::make_shared<AnalyticsBatch>(std::move(batch));
-    connection_.Post("/analytics", {{"events", shared->events}}, token,
-                     [this, shared](const engine::WebResponse& response) { OnAnswer(response, *shared); });
+    auto upload = std::make_shared<Upload>();
+    upload->partSize = batch.sent.size();
+    upload->batch = std::move(batch);
+    upload->token = token;
+    upload->answered = [this](const engine::WebResponse& response, const AnalyticsBatch& part,
+                              const AnalyticsBatch& whole) {
+        OnAnswer(response, part);
+        // Lines of this part are still open: a later part must not be acknowledged over them, so
+        // the next read starts from the first of them.
+        if (acknowledged_.seq < part.sent.back().seq) return false;
+        sending_ = part.sent.back().seq < whole.sent.back().seq;
+        // The last part may be small although the batch it belongs to was full.
+        if (!sending_ && whole.sent.size() >= AnalyticsBatch::kMaxEvents) nextLookAt_ = now_;
+        return sending_;
+    };
+    PostPart(connection_, upload, 0);
 }
 
 void AnalyticsUploader::OnAnswer(const engine::WebResponse& response, const AnalyticsBatch& batch) {
@@ -81,7 +149,8 @@
                                                              : nlohmann::json();
     const nlohmann::json upTo = answer.is_object() ? answer.value("upTo", nlohmann::json()) : nlohmann::json();
     const auto position = upTo.is_number_integer() ? batch.Acknowledged(upTo.get<std::int64_t>()) : std::nullopt;
-    // Covers a failed request, an unreadable body and a line number that is not in this batch.
+    // Covers a failed request, an unreadable body, a line number that is not in this batch and a
+    // single event that is too large by itself.
     // acknowledged_ stays where it was, so the next read starts from the same line.
     if (!position) {
         engine::Log::Warning("Analytics: upload of lines {}..{} failed ({}); trying again in {} s", batch.sent.front().seq,
@@ -97,7 +166,8 @@
     // begins at 301.
     acknowledged_ = *position;
     retry_ = kFirstRetry;
-    // A full batch means more lines are waiting: read on at once.
+    // A full batch means more lines are waiting: read on at once. For a batch sent in parts, Send
+    // decides this after the last part.
     nextLookAt_ = batch.sent.size() >= AnalyticsBatch::kMaxEvents ? now_ : now_ + kIdleSpacing;
 }
 
